A gamepad stick resting slightly off centre bends or slows the joystick's deflection while a direction key is held, although the same drift reads as zero without keys. Keyboard steering should stay true when the stick's tilt is within the joystick's dead zone.

ReadInput passes the output of KeyboardAndGamepadDeflection through ApplyDeadZone, so the dead zone only sees the sum of the keys and GamepadLeftStick(). With no key held, a stick tilt within deadZone reads as zero. Once a key adds a full unit, the sum is far beyond deadZone and the drift stays in the result. A player who steers with the keyboard while a slightly worn pad is plugged in probably gets a heading that is a little off.

With deadZone at its default of 0.05, Right held and the stick at (0, 0.04), the total is (1, 0.04), which is cut to about (0.999, 0.040). With Left held and the stick at (0.04, 0), the result is (-0.96, 0), so the player moves slower than full speed. If the stick is judged against deadZone before the sum, these become (1, 0) and (-1, 0). A deliberate tilt still counts: Right with the stick at (0, 0.3) gives about (0.958, 0.287) both before and after.

KeyboardAndGamepadDeflection is static, so it has no deadZone to consult, and tests call it directly. Putting a fixed threshold in it would change its results and ignore the value set on each joystick. I prefer to move its summing into a file-local function that takes the stick as a parameter. The public function passes the raw stick and returns what it does today, while ReadInput passes a stick that is already zeroed when its length is at or below deadZone. I only zero the stick and do not shorten a long one, because normalising it before the sum would shift the direction of key and stick combinations.

The second dead zone check on the sum stays, and a stick on its own reads as before. A joystick with a larger deadZone, say 0.5, now ignores a 0.4 tilt even while a key is held, which matches what that setting already means for the stick alone. A test should pin Right plus a 0.04 upward drift to exactly (1, 0), check that a 0.3 tilt still bends the heading, and check that the static function still includes the small tilt.

@@ -14,6 +14,9 @@
 #include "engine/scene/Registry.h"
 
 namespace engine {
+
+// The held keys (and the d-pad, with `dpad`) plus `stick`, cut to a length of 1.
+static glm::vec2 DeflectionWithStick(const InputState& input, glm::vec2 stick, bool dpad);
 
 glm::vec2 FloatingJoystick::ApplyDeadZone(glm::vec2 v) const {
   float length = glm::length(v);
@@ -43,7 +46,11 @@
   // At least 1, because drag offsets are divided by it; a 1080x1920 screen at 0.09 gives 97.2.
   _radius = std::max(1.0f, radiusFraction * std::min(screen.x, screen.y));
 
-  const glm::vec2 keys = ApplyDeadZone(KeyboardAndGamepadDeflection(input, dpad));
+  // The stick meets the dead zone on its own first: added to a held key, the drift of a resting
+  // stick would pass the check on the sum and bend the key's direction.
+  glm::vec2 stick = input.GamepadLeftStick();
+  if (glm::length(stick) <= deadZone) stick = glm::vec2(0.0f);
+  const glm::vec2 keys = ApplyDeadZone(DeflectionWithStick(input, stick, dpad));
   _virtualActive = keys != glm::vec2(0.0f);
 
   // A drag ends when its pointer is no longer the held primary one.
@@ -80,6 +87,11 @@
 }
 
 glm::vec2 FloatingJoystick::KeyboardAndGamepadDeflection(const InputState& input, bool dpad) {
+  // The raw stick: the dead zone belongs to a joystick, and this asks none.
+  return DeflectionWithStick(input, input.GamepadLeftStick(), dpad);
+}
+
+static glm::vec2 DeflectionWithStick(const InputState& input, glm::vec2 stick, bool dpad) {
   const bool letterKeys = input.LetterKeysMove();
   glm::vec2 keys{0.0f};
   if ((letterKeys && input.KeyHeld(Key::D)) || input.KeyHeld(Key::Right)) keys.x += 1.0f;
@@ -93,7 +105,7 @@
     if (input.GamepadButtonHeld(GamepadButton::DPadDown)) keys.y -= 1.0f;
   }
   // Opposite keys cancel out; Right plus a stick at 0.5 right sums to 1.5 and is cut to 1.
-  glm::vec2 total = keys + input.GamepadLeftStick();
+  glm::vec2 total = keys + stick;
   float length = glm::length(total);
   // Two keys at once walk diagonally at full speed, not 1.41 times faster.
   return length > 1.0f ? total / length : total;
